When a copy or move goes to an automatically chosen "- Copy" name and the transfer then fails, an empty file or folder of that name stays behind. It looks like a finished copy, and it pushes the next attempt on to a further name. If such a failed transfer has brought nothing over, the empty entry should be gone afterwards. Anything that did arrive must stay, and the operation still reports failure.

In the loop of TransferEntries, a copy of an entry onto itself, or a clash under kFOF_RENAMEONCOLLISION, replaces destination with the result of ReserveCopyName. That function does not merely compute a name. It claims the name by creating an empty file or folder, so that the transfer has something to land on. When CopyOrMoveOne then returns false, the loop only sets ok to false and goes on. Nobody gives the claimed name back, so the empty entry survives the failure.

Take a copy of "/p/a.jpg" into "/p" where the source cannot be read. Source and destination are equal, so "/p/a - Copy.jpg" is created with 0 bytes. The copy fails, and CopyFileReplacing works through a fresh file beside the target, so the claimed file stays as it was. Today the call returns false and leaves that 0-byte picture in the folder, and a second try gets "/p/a - Copy (2).jpg". With the cleanup, the call still returns false, but the file is removed and a retry gets the first name again. Pasting copied files into the folder they came from takes this path, since the paste verb runs the operation with flags 0.

Reserving the name later, or only testing that it is free, would avoid the leftover, but it would give up checking and claiming in one step. I therefore keep the reservation and add its counterpart, ReleaseCopyName, which the loop calls only when it reserved the name itself. A destination that already existed and was approved for replacement must not be touched by this, so the loop remembers the condition in a local, reserved, instead of guessing from the state of the disk.

The cleanup must not destroy data. A move between volumes copies first, so it can fail after the content has arrived, and a folder transfer can stop halfway. For a folder I use QDir::rmdir, which refuses one that holds anything, and not DeleteFolderTree, which would also throw away a partial result. For a file I require a plain file of size 0, and a link is left alone because the reservation never makes one. If the source no longer exists, nothing is removed at all, since even an empty destination may then be the only remaining entry.

A test can pin the folder case without permission tricks: with "/p/a/a" present, copying the folder "/p/a" into "/p/a" under kFOF_RENAMEONCOLLISION should return false and leave no "/p/a/a - Copy". This relies on CopyOrMoveOne refusing to put a folder inside itself, which it probably does but which I still have to check. For files, the fault hook declared in file_utils.h can probably make the copy fail, and the test should then find no "a - Copy.jpg" and an intact source. A folder copy that fails after its first file should keep that file.

@@ -112,6 +112,23 @@
     return QString();
 }
 
+// Gives back a name taken by ReserveCopyName when the transfer onto it failed. Only what the
+// reservation itself made is removed: an empty plain file or an empty folder. Whatever the
+// transfer did bring over stays.
+void ReleaseCopyName(const QString& reserved, const QString& source)
+{
+    // With the source gone, even an empty entry may be all that is left of it.
+    if (!Exists(source))
+        return;
+    const QFileInfo info(reserved);
+    if (info.isSymLink())
+        return; // a reservation is never a link, so the transfer put it there
+    if (info.isDir())
+        QDir().rmdir(reserved); // refuses a folder that holds anything
+    else if (info.isFile() && info.size() == 0)
+        QFile::remove(reserved);
+}
+
 bool RemoveEntry(const QString& path)
 {
     if (IsFolder(path))
@@ -175,8 +192,9 @@
         const bool sameEntry = source == destination;
         if (sameEntry && move)
             continue;
-        if (sameEntry || (Exists(destination) && (flags & kFOF_RENAMEONCOLLISION))) {
-            // A copy onto itself, or a clash the caller wants renamed: "<name> - Copy".
+        // A copy onto itself, or a clash the caller wants renamed: "<name> - Copy".
+        const bool reserved = sameEntry || (Exists(destination) && (flags & kFOF_RENAMEONCOLLISION));
+        if (reserved) {
             destination = ReserveCopyName(QFileInfo(destination).path(), QFileInfo(destination).fileName(),
                                           IsFolder(source));
             if (destination.isEmpty()) {
@@ -188,8 +206,13 @@
             ok = false;
             continue;
         }
-        if (!CopyOrMoveOne(source, destination, move))
+        if (!CopyOrMoveOne(source, destination, move)) {
             ok = false;
+            // Only a name claimed above is given back; a target that was there before is not ours
+            // to remove.
+            if (reserved)
+                ReleaseCopyName(destination, source);
+        }
     }
     return ok;
 }
